When several objects are grouped, the members of the new group take the order in which the objects stand in the list handed over, which for a selection is probably the order they were picked in. Two overlapping shapes can therefore swap: the one that lay behind covers the other as soon as they are grouped, and ungrouping keeps the wrong stacking. Grouping should keep the objects stacked among themselves as they lie in the document, whatever order they were picked in. Objects that are not in the document should stay in their given order, in front of the others.

GroupObjects hands the caller's list straight to the constructor in `new CGroupObj(groupId, *objects)`. That constructor is declared to turn the objects into members in list order, so the order of the list becomes the order of the members. The document, on the other hand, defines its own object list as the drawing order, with the head at the back and the tail in front. Nothing on the way into the group relates the two orders to each other.

The view calls GroupObjects with its current selection. A selection is probably built up in the order the user clicks, so it says nothing about which object lies in front. A group probably draws its members from the head of its list to the tail, which means that clicking the front shape first is enough to put it behind the others once the group exists. The user asked only to tie the shapes together and sees the picture change.

Take a document that holds A, B and C from back to front, where A and C overlap. If the user picks C and then A, the list is C, A, and the present line creates a group with the members C, A. C now lies behind A inside the group, although it lay in front of A before. With the new code, A has place 0 and C has place 2, so the group receives A, C and the stacking between them survives.

Ungrouping does not undo the damage. UngroupObject walks the member list from its head and adds each copy through AddObject, which appends at the tail of the document's list. The copies therefore land in member order, and a group built as C, A leaves C behind A for good. The loop itself is right, because it preserves whatever order the group has. Once the members go in from back to front they also come out that way, so I only put a comment there that states what the loop relies on.

I could ask the view to sort its selection before the call, but the drawing order belongs to the document, and every other caller of GroupObjects would need the same step. Sorting inside CGroupObj is no better, since a group knows nothing of the document's list. GroupObjects has both lists at hand, so it is the natural place, and no declaration has to change for it.

For the sorting I number the document's objects once, counting from the back, and keep the numbers in a map keyed by the object pointer. A stable sort of the given objects by that number then yields the order for the group. Calling Find on the document's list for every comparison would need no map, but each call walks the linked list, which gets slow for a large selection in a large diagram. Walking the document's list and picking out the given objects would be shorter, but it would drop any object that is not in that list.

That last case deserves care, because GroupObjects does not require its objects to belong to the document. An object without a place gets the count of the document's list as its number, which is one more than the highest real place. With the same A, B and C and an outside object X, the list X, C, A gives the numbers 3, 2 and 0, and the group receives A, C, X. If none of the objects is in the document, all numbers are equal and the stable sort keeps the list as it was given. An object that stands in the list twice also stays in it twice, so the number of entries that reach the constructor does not change.

The map, the vector and the ordered list all allocate memory, so the arranging belongs inside the existing try block. If memory runs out there, the catch-all handler reports it with the text already used for a group that cannot be created, `group` stays null, and the reserved id is given back through savedNextId. The ordered list holds only pointers and does not own them, so its destruction at the end of the block leaves the originals alone. The caller's list is only read, and the caller can go on using it to remove the originals.

The position of the group itself does not change: it is still added through AddObject and thus lands at the tail, in front of everything else. An object such as B, which lay between A and C and was not picked, therefore ends up behind the group as it does today. The new order is also what anything else that walks GetMemberList will see, which probably includes saving. It concerns only groups made from now on, because groups that already exist keep their stored order.

A test should group overlapping objects picked from front to back and expect the member ids in the document's order, then ungroup and expect the copies at the tail of the document in that same order. A second case should group objects that are not in the document and expect them in the order given. A mixed list, such as X, C, A, would pin down that outside objects come last. It still has to be checked whether an existing test picks objects out of drawing order and expects that order in the group.

@@ -2,6 +2,8 @@
 // own ids and takes a new id itself; ungrouping adds copies of the members with the ids they had.
 // Both add through AddObject, so each addition is recorded for undo; removing the originals (or
 // the group) is the caller's part of the same step.
+// The members of a new group lie in the document's drawing order, whatever order the objects were
+// picked in, so neither grouping nor ungrouping changes how they cover one another.
 #include "document/BaseDoc.h"
 
 #include "objects/BaseObj.h"
@@ -10,6 +12,10 @@
 #include "platform/afx/Exception.h"
 #include "platform/afx/MessageSink.h"
 #include "foundation/ErrorReport.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace basedocgroup {
 
@@ -33,6 +39,40 @@
         ++members;
     }
     return members >= 2;
+}
+
+using DrawingPlaces = std::unordered_map<const CObject*, INT_PTR>;
+
+// The place of every object of the list, counted from its head (the back of the drawing).
+DrawingPlaces GetDrawingPlaces(const CObList& drawing)
+{
+    DrawingPlaces places;
+    places.reserve(std::size_t(drawing.GetCount()));
+    for (POSITION pos = drawing.GetHeadPosition(); pos;) {
+        const CObject* object = drawing.GetNext(pos);
+        places.emplace(object, INT_PTR(places.size()));
+    }
+    return places;
+}
+
+// Appends the objects to ordered as they lie in the drawing, from back to front. Objects that are
+// not in the drawing follow in front of the others, in the order given.
+void ArrangeInDrawingOrder(const CObList& objects, const CObList& drawing, CObList& ordered)
+{
+    const DrawingPlaces places = GetDrawingPlaces(drawing);
+    const auto placeOf = [&](const CObject* object) {
+        const auto found = places.find(object);
+        return found != places.end() ? found->second : drawing.GetCount();
+    };
+    std::vector<CObject*> sorted;
+    sorted.reserve(std::size_t(objects.GetCount()));
+    for (POSITION pos = objects.GetHeadPosition(); pos;)
+        sorted.push_back(objects.GetNext(pos));
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const CObject* first, const CObject* second) {
+        return placeOf(first) < placeOf(second);
+    });
+    for (CObject* object : sorted)
+        ordered.AddTail(object);
 }
 
 } // namespace basedocgroup
@@ -76,7 +116,10 @@
         return nullptr;
     CGroupObj* group = nullptr;
     try {
-        group = new CGroupObj(groupId, *objects);
+        // The group takes its members in list order; a selection comes in the order of picking.
+        CObList ordered;
+        basedocgroup::ArrangeInDrawingOrder(*objects, *GetObjectList(), ordered);
+        group = new CGroupObj(groupId, ordered);
     } catch (const CUserException&) {
         // told already
     } catch (const CNotSupportedException&) {
@@ -97,6 +140,8 @@
     const CGroupObj* group = DYNAMIC_DOWNCAST(CGroupObj, object);
     if (m_bReadOnly || !group || !CanDeleteObject(group))
         return FALSE;
+    // From the back member to the front one: each copy is appended in front of the one before, so
+    // the members go on covering one another as they did in the group.
     const CObList& list = group->GetMemberList();
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         CObject* copy = nullptr;
